The tests for the chat text dialog cover only part of what a question can ask for. They never give the field its own label, never check whether the option box starts ticked, never look at a question whose optional texts are left empty, and never press Cancel. A regression in any of these would pass unnoticed, although people meet them whenever a session asks for a text. Please cover these four behaviours, with Cancel tried on both the single-line and the multi-line dialog. All present checks must stay, and the dialogs themselves must not change.

The canned question sets a title, a message and a hint, but it never sets `fieldLabel`. The comment at the top of the file says that `question()` fills in all but the extra action, so it is already slightly wrong: the field label and the starting state of the box are left out too. The label checks in the existing test look for the message, the option heading and the note. If the dialog stopped showing the field label, they would still pass.

The contract is clear enough to test. `TextQuestion` documents the message, the field label, the option heading and the option note each as "none when empty", and it carries `optionChecked`, which defaults to false. I therefore expect only what that declaration promises, and I take no position on fonts, spacing or widget order in the layout. Whether the option heading should disappear together with the box is not stated there, so I leave that combination alone.

For the field label, the simplest place is the helper. With `fieldLabel` set to "Name of the topic", every dialog built from `question()` has one, and the existing test gains one more `contains` check. Under the present lines, the collected labels include "Archive the conversation?", "Persistent memory setting" and "Only from this message on", and no field label is asked for. Under the new lines, "Name of the topic" must be among them as well. The text differs from the hint "Topic title", so a placeholder cannot be mistaken for the label.

The empty texts need more care. Clearing the message and then checking that "Archive the conversation?" is absent proves very little, because that string is no longer in the question at all. A dialog that still created a blank label would pass. I compare whole lists instead: I take the label texts of the full dialog, remove the one text under test, and require the dialog built without that text to have exactly the remaining list. If a blank label stayed behind, the second list would contain an extra empty string and the comparison would fail.

I clear one text at a time and do not clear all four together. A failure then points at a single field, and each case also shows that the other three labels survive. The four fields are all `QString` members of the same struct, so a loop over pointers to members avoids four near-identical tests. `removeAll` must report exactly 1, which guards against a comparison that is meaningless because the text was never shown in the full dialog. The box must still exist in each case, since its own label stays set.

Both the existing test and the new one need the texts of a dialog's labels, so the loop that collects them moves into a small helper, `labelTexts`, beside `button`. An alternative is to compare only the number of labels, which also catches a blank label. I prefer the texts because a mismatch then prints which label is extra or missing.

The box needs two checks, one for each starting state. The existing test gets `EXPECT_FALSE(box->isChecked())`, because the helper leaves `optionChecked` at its default. A separate test sets it to true and expects a ticked box. Either check alone would accept a dialog that ignores the setting and always starts the box in the same state.

Cancel has a trap. `QDialog::Rejected` is 0, and that is also what `result()` returns for a dialog that nobody has answered. Clicking Cancel and expecting `Rejected` would pass even if the button were connected to nothing. I therefore call `setResult(QDialog::Accepted)` before the click. A working button brings the result from 1 back to 0, while a dead one leaves it at 1 and fails. A signal spy on `finished` would work too, but the file reads outcomes from `result()` and this keeps to that habit. The test runs for both values of `multiLine`, with a trace that names the layout, because the two layouts have different fields and probably share only part of their construction.

The top comment has to follow. The helper now fills in everything except the extra action and the starting state of the box, and the tests that need those set them by hand. The comment should also say why `result()` alone is not enough for Cancel. Nothing outside the tests changes, and the present checks keep their expectations. The new dialogs are held by `unique_ptr` and declared after their parent, as before, so each one is deleted before the parent.

@@ -2,8 +2,9 @@
  * Builds the same canned text question as a single-line and as a multi-line dialog, then checks
  * the child widgets of each and the code it closes with. The dialogs are neither shown nor run:
  * the tests find children by type, text or object name, click a button directly and read the
- * outcome from result(). The question() helper fills in all but the extra action, which the second
- * half adds by hand.
+ * outcome from result(), which has to be set to another code before a click on Cancel can show in
+ * it. The question() helper fills in all but the extra action and the starting state of the box;
+ * the tests that need those set them by hand.
  */
 #include "chat/ui/session_dialogs.h"
 #include "core/ui/textarea_with_full_screen.h"
@@ -26,6 +27,7 @@
     ChatSessionHost::TextQuestion q;
     q.title = QStringLiteral("New topic");
     q.message = QStringLiteral("Archive the conversation?");
+    q.fieldLabel = QStringLiteral("Name of the topic");
     q.hint = QStringLiteral("Topic title");
     q.multiLine = multiLine;
     q.optionHeading = QStringLiteral("Persistent memory setting");
@@ -44,6 +46,13 @@
     return nullptr;
 }
 
+// The texts of all labels in the dialog; a label without a text counts as an empty string.
+QStringList labelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
 // The page's text question shows what the session asked, in order, and answers with what was
 // entered; the extra action closes it with its own code.
 TEST(SessionDialogs, TheTextQuestionShowsWhatWasAskedAndAnswersWithTheEntry) {
@@ -52,9 +61,9 @@
     // child list; the parent then has nothing left to delete twice.
     std::unique_ptr<QDialog> single(SessionDialogs::createTextDialog(question(false), &parent));
     EXPECT_EQ(single->windowTitle(), "New topic");
-    QStringList labels;
-    for (QLabel* l : single->findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = labelTexts(*single);
     EXPECT_TRUE(labels.contains("Archive the conversation?"));
+    EXPECT_TRUE(labels.contains("Name of the topic"));
     EXPECT_TRUE(labels.contains("Persistent memory setting"));
     EXPECT_TRUE(labels.contains("Only from this message on"));
     auto* line = single->findChild<QLineEdit*>();
@@ -63,6 +72,7 @@
     auto* box = single->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Clear persistent memory index");
+    EXPECT_FALSE(box->isChecked());
     // question() leaves extraActionTip empty, and without a tip the dialog has no extra button.
     EXPECT_EQ(single->findChild<QToolButton*>(QStringLiteral("extraActionButton")), nullptr);
     ASSERT_NE(button(*single, "Continue"), nullptr);
@@ -87,4 +97,48 @@
     EXPECT_EQ(multi->result(), SessionDialogs::kExtraAction);
 }
 
+// Each optional text left empty takes its label with it; the other labels and the box stay.
+TEST(SessionDialogs, AnEmptyTextLeavesNoLabelBehind) {
+    using TextQuestion = ChatSessionHost::TextQuestion;
+    QWidget parent;
+    std::unique_ptr<QDialog> full(SessionDialogs::createTextDialog(question(false), &parent));
+    for (auto text : {&TextQuestion::message, &TextQuestion::fieldLabel, &TextQuestion::optionHeading,
+                      &TextQuestion::optionNote}) {
+        TextQuestion q = question(false);
+        SCOPED_TRACE((q.*text).toStdString());
+        // The whole list is compared, so a label that is merely blank fails as well.
+        QStringList expected = labelTexts(*full);
+        ASSERT_EQ(expected.removeAll(q.*text), 1);
+        (q.*text).clear();
+        std::unique_ptr<QDialog> dialog(SessionDialogs::createTextDialog(q, &parent));
+        EXPECT_EQ(labelTexts(*dialog), expected);
+        EXPECT_NE(dialog->findChild<QCheckBox*>(), nullptr);
+    }
+}
+
+TEST(SessionDialogs, TheBoxStartsTickedWhenTheQuestionSaysSo) {
+    QWidget parent;
+    ChatSessionHost::TextQuestion q = question(false);
+    q.optionChecked = true;
+    std::unique_ptr<QDialog> dialog(SessionDialogs::createTextDialog(q, &parent));
+    auto* box = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST(SessionDialogs, CancelRejectsBothLayouts) {
+    QWidget parent;
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        std::unique_ptr<QDialog> dialog(SessionDialogs::createTextDialog(question(multiLine), &parent));
+        QPushButton* cancel = button(*dialog, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        // An unanswered dialog already reads as Rejected, so only a change back to it proves that
+        // the button works.
+        dialog->setResult(QDialog::Accepted);
+        cancel->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+}
+
 }  // namespace
